The fault tests check what a run does while the data directory is blocked, read-only or full, but they stop there. They never check that saving resumes once the fault is gone, so a program that stayed unable to save would pass. Cover recovery. After a blocked, read-only or full directory is put right, and after the series of kills during saving, an ordinary run must add its line and its command to what the files hold. When a read-only or full file system recovers while the window is open, closing must save that session's work.

The `directory` test puts the data directory into a bad state, does one run and checks that the old files survive. For the read-only and full kinds it compares `fileState` of the history with the state before the run, and it accepts one or two listed commands. All of that describes the time during the fault. Nothing describes the time after it, although a user who frees some disk space expects the program to save again.

The gap is easy to see in the blocked case. The test writes a regular file at `home + "/file"`, points the data home below it, does a run, checks that the regular file is still a file, and returns. If a failed attempt left something behind in the process that refused every later save, this row would still pass.

The kill test has a similar gap. After each kill it reads both arrays, expects 1000 history entries or 4000 commands, and compares the last element with the first. That shows the files are whole. It does not show that the program can still write next to whatever the killed processes left in the directory, because a directory that silently refused new saves would keep the same whole files.

The `UserCommands` header makes a promise that matters here: when `save()` returns false, the old file stays as it was and the list stays marked as changed. The second half only has value if a later `save()` then succeeds. I want a check that relies on it directly, with the fault present at the first call and gone at the second.

I see two separate situations. In one, the fault ends between two runs, and a new run has to work from the files as they are. In the other, the fault ends while the window is open, and the unsaved work of that session has to reach the disk at the end. The first suits a shared helper called at the end of the existing tests. The second needs a test of its own, because `run` covers a whole session in one call and leaves no moment at which to lift the fault.

The helper, `worksAgain`, takes its expectation from the files just before the run. It reads the history array, appends "AT", reads the listed commands and appends "X", then does `run(true, true)` and compares both. I prefer this to fixed expected lists, because the full case may legitimately end with either one or two commands on disk. The earlier checks have already judged those contents, so using them as the starting point weakens nothing.

Two details of the expectation need care. A missing history file must count as an empty array, because `readArray` turns anything that fails to parse into a "damaged" element. A history that is already at its limit must lose its oldest entry, so the helper drops the first element when the array exceeds `InputHistory::maxEntries`, which the header gives as 1000.

For the commands I read the values back through `UserCommands::_self.restore()` instead of picking them out of the JSON. This keeps the test independent of the object layout in the file, and it also proves that the program itself accepts what it wrote. `restore()` discards the list in memory, so in the new test the values are read back only after the final save has been checked.

The setup for the small file system currently sits inline in `directory`: the mount, the files of an earlier run, and then either the filler or the read-only remount. A second test needs exactly the same steps, and copying them would let the two versions drift apart. I split them into `mountSmall`, `writeOldFiles` and `beginFault`, and add `endFault` as the counterpart, which removes the filler or remounts read-write. The sizes, the 512-byte filler writes and the skip message stay the same, and each step that was verified is still verified through a returned bool.

Take the read-only kind as an example. Today the history holds "old", the run types a line, the file is unchanged, and the test ends. With the recovery step, `endFault` remounts the file system read-write and the next run must leave exactly "old", "AT" in the history, while the commands go from "old" to "old", "X". If saving stayed broken, the history would still read "old" and the comparison would fail.

For the kill test the starting point is 1000 equal history lines and 4000 commands. The expected result after the extra run is 999 of those lines followed by "AT", and 4001 commands ending in "X". I do this once, after the loop, and not after every kill. The loop expects exactly 4000 commands each time, and an added one would probably stay in the list that the next saver restores. Doing it at the end also means that the remains of all the kills are present together.

In the new test, `mendedWhileOpen`, the fault begins before the window opens. The window types AT, a command is added, and `save()` is called while the fault lasts. On the read-only mount that call must return false. On the full one it may succeed if enough space turns up, which `directory` already allows for, so there I only require that `isModified()` agrees with the result. Then the fault ends, the window closes, and both files must hold the old entry followed by the new one.

The blocked directory gets only the check with a new run. There the program starts with no readable data directory at all, and once the regular file is removed, the whole path below it has to be made on demand. That gives a history of just "AT" and a single command "X". I leave the unsaved list of the blocked run out of the expectation, since the promise I rely on most is about an old file that was read and then could not be replaced.

The mounting steps still depend on privileges, so both tests skip where mounting is refused. `mountSmall` records the mount in `m_mounts` exactly as the inline code does, and the per-test cleanup probably unmounts from that list, so the new rows should need nothing more there. The new test uses its own directory names, so it cannot pick up files from the rows of `directory`.

@@ -43,6 +43,43 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     return error.error == QJsonParseError::NoError ? doc.array() : QJsonArray{{"damaged"}};
+}
+
+// The values of the user commands as the program itself reads them from its file.
+QStringList listedCommands() {
+    UserCommands::_self.restore();
+    QStringList values;
+    for (int i = 0; i < UserCommands::_self.size(); ++i)
+        values << UserCommands::_self.command(i).value();
+    return values;
+}
+
+// The files of an earlier run, which must survive the next one whole.
+bool writeOldFiles(const QString& dir) {
+    QDir().mkpath(dir);
+    UserCommands::_self.restore();
+    UserCommands::_self.command(UserCommands::_self.append()).setValue("old");
+    return UserCommands::_self.save() &&
+           test::writeFile(dir + history, "[\n    \"old\"\n]\n");
+}
+
+// Makes the small file system mounted at home full, or read-only.
+bool beginFault(const QString& kind, const QString& home) {
+    if (kind != "full")
+        return QProcess::execute("mount", {"-o", "remount,ro", home}) == 0;
+    QFile filler(home + "/filler");
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    while (filler.write(QByteArray(512, 'f')) == 512) {
+    }
+    return true;
+}
+
+// Takes back what beginFault did.
+bool endFault(const QString& kind, const QString& home) {
+    if (kind != "full")
+        return QProcess::execute("mount", {"-o", "remount,rw", home}) == 0;
+    return QFile::remove(home + "/filler");
 }
 
 double peakRssMiB() {
@@ -85,6 +122,8 @@
     void cleanup();
     void directory_data();
     void directory();
+    void mendedWhileOpen_data();
+    void mendedWhileOpen();
     void killedWhileSaving();
     void startup_data();
     void startup();
@@ -92,6 +131,8 @@
 private:
     QString useDataHome(const QString& home);
     bool run(bool typeAt, bool addCommand);
+    bool mountSmall(const QString& kind, const QString& home);
+    void worksAgain(const QString& dir);
 
     QTemporaryDir m_dir;
     test::Modsim m_module;
@@ -130,6 +171,31 @@
     return true;
 }
 
+// Mounts a small file system of its own at home; false where that is not permitted.
+bool TestFiles::mountSmall(const QString& kind, const QString& home) {
+    const QString size = kind == "full" ? "size=64k" : "size=1m";
+    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", size, "tmpfs", home}))
+        return false;
+    m_mounts << home;
+    return true;
+}
+
+// An ordinary run once the fault is gone: its line and its command follow what the files
+// in dir hold now.
+void TestFiles::worksAgain(const QString& dir) {
+    QJsonArray lines;
+    if (QFile::exists(dir + history))
+        lines = readArray(dir + history);
+    lines.append("AT");
+    if (lines.size() > InputHistory::maxEntries)
+        lines.removeFirst();
+    QStringList values = listedCommands();
+    values << "X";
+    QVERIFY(run(true, true));
+    QCOMPARE(readArray(dir + history), lines);
+    QCOMPARE(listedCommands(), values);
+}
+
 void TestFiles::directory_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing, made on demand") << "missing";
@@ -144,9 +210,12 @@
     QDir().mkpath(home);
     if (kind == "blocked") {
         QVERIFY(test::writeFile(home + "/file", "x"));
-        useDataHome(home + "/file/data");
+        const QString blocked = useDataHome(home + "/file/data");
         QVERIFY(run(true, true));
         QVERIFY(QFileInfo(home + "/file").isFile());
+        // With the file out of the way the directory is made on demand.
+        QVERIFY(QFile::remove(home + "/file"));
+        worksAgain(blocked);
         return;
     }
     const QString dir = useDataHome(home);
@@ -156,24 +225,10 @@
         QCOMPARE(readArray(dir + commands).size(), 1);
         return;
     }
-    const QString size = kind == "full" ? "size=64k" : "size=1m";
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", size, "tmpfs", home}))
+    if (!mountSmall(kind, home))
         QSKIP("mounting a small file system is not permitted here");
-    m_mounts << home;
-    QDir().mkpath(dir);
-    // The files of an earlier run, which must survive this one whole.
-    UserCommands::_self.restore();
-    UserCommands::_self.command(UserCommands::_self.append()).setValue("old");
-    QVERIFY(UserCommands::_self.save());
-    QVERIFY(test::writeFile(dir + history, "[\n    \"old\"\n]\n"));
-    if (kind == "full") {
-        QFile filler(home + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (filler.write(QByteArray(512, 'f')) == 512) {
-        }
-    } else {
-        QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", home}), 0);
-    }
+    QVERIFY(writeOldFiles(dir));
+    QVERIFY(beginFault(kind, home));
     const QString historyBefore = fileState(dir + history);
     const QString commandsBefore = fileState(dir + commands);
     QVERIFY(run(true, true));
@@ -181,6 +236,42 @@
     const int listed = int(readArray(dir + commands).size());
     QVERIFY(fileState(dir + commands) == commandsBefore ? listed == 1 : listed == 2);
     QCOMPARE(fileState(dir + history), historyBefore);
+    QVERIFY(endFault(kind, home));
+    worksAgain(dir);
+}
+
+void TestFiles::mendedWhileOpen_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("read-only mount") << "readonly";
+    QTest::newRow("full file system") << "full";
+}
+
+// The fault ends while the window is open: what was typed and added during it is saved.
+void TestFiles::mendedWhileOpen() {
+    QFETCH(QString, kind);
+    const QString home = m_dir.filePath("mended-" + kind);
+    QDir().mkpath(home);
+    const QString dir = useDataHome(home);
+    if (!mountSmall(kind, home))
+        QSKIP("mounting a small file system is not permitted here");
+    QVERIFY(writeOldFiles(dir));
+    QVERIFY(beginFault(kind, home));
+
+    UserCommands::_self.restore();
+    test::Window window;
+    QVERIFY(window.create(m_module.portPath()));
+    QVERIFY(window.atOk());
+    UserCommands::_self.command(UserCommands::_self.append()).setValue("X");
+    // A full file system may still find the room; a list not written stays marked as changed.
+    const bool saved = UserCommands::_self.save();
+    QVERIFY(!saved || kind == "full");
+    QCOMPARE(UserCommands::_self.isModified(), !saved);
+
+    QVERIFY(endFault(kind, home));
+    window.destroy(); // writes the history
+    QVERIFY(UserCommands::_self.save());
+    QCOMPARE(readArray(dir + history), (QJsonArray{"old", "AT"}));
+    QCOMPARE(listedCommands(), (QStringList{"old", "X"}));
 }
 
 void TestFiles::killedWhileSaving() {
@@ -204,6 +295,8 @@
             QCOMPARE(array.last(), array.first());
         }
     }
+    // Whatever the killed processes left in the directory does not hinder the next run.
+    worksAgain(dir);
 }
 
 void TestFiles::startup_data() {
